Several calls in the datatype engine hold the datatype lock for work that does not need it, and reads and local writes wait for that lock. `toString` assembles the whole text dump under it. `setProperty` copies a property under it, and `updatePublicAccess` and `setMaxHistorySize` prepare their change under it. A property change on a datatype that only lives in memory also copies the whole property for no benefit. Please shorten these holds so that other threads wait less. Results, dump text, stored operations and failure behaviour must stay as they are.

The datatype lock is the hot spot of this class. Reads take it, and a local write takes it together with the write gate, so whatever runs under it is time that other threads may spend waiting. `storeOperation` already leaves the lock while a record is written to storage. The calls I am looking at do purely in-memory work under the lock, and much of that work touches nothing the lock protects.

`toString` is the clearest case. It takes the lock first and then builds the indent string, converts the owner, the UUID, the operation id and the check point to text, and has `fmt::format` copy everything into one result. The string from `doToString` is among the things copied, and for a datatype with much content it is probably by far the largest part. Only reading the fields and calling `doToString` need the lock. Converting the values and joining the strings do not.

So I copy the fields into locals under one hold, call `getTypeAsString` and `doToString` under that same hold, and then release the lock before formatting. I keep `getTypeAsString` inside because it is virtual and a datatype kind may read guarded fields in it. A single hold matters: if I used the public getters one after another, each would lock separately, and the dump could pair an old state with a new operation id. `std::unique_lock` suits this because it can be released early and still releases the mutex if `doToString` throws.

The copies cost a little, but they are a key, a type name and a few small values, while the formatting they move out of the lock grows with the replica. As an example, take an empty indent, datatype id 7 and a replica text of one megabyte. At present that megabyte is produced and then copied into the result while the lock is held. Afterwards it is still produced under the lock, but the copy into the result happens after the release. The format string and the order of its arguments do not change, so the text is the same. A caller that already holds the recursive lock gets the correct text too, just without the shorter wait for others.

`setAcl` already decodes its bytes before locking, but the move assignment can release the old lists and config while the lock is held. `setProperty` is worse, because it also makes its copy under the lock. Both can prepare the new value first and swap it in. The local is declared before the lock, so it is destroyed after the lock, and it then holds the previous property. For `setProperty` this also means that a copy that throws leaves `property_` untouched, as `setAcl` promises for damaged bytes.

`updatePublicAccess` and `setMaxHistorySize` both construct their delta after taking the `TaskLock`, which holds the gate as well. A default `DatatypeProperty` gets a random owner, so every such call generates a random UUID while writers and readers are kept out. The delta is local to the call and needs no lock until its timestamp is taken. I construct it first, and in `setMaxHistorySize` I convert the size to decimal text first too. `getNextTimestamp` has to stay under the `TaskLock`, because otherwise another write could claim the same id. With a size of 100, provided it lies within the configured bounds, the value passed to `updateConfig` is "100" before and after.

`updateProperty` copies the whole property before it looks at where the change will go. The copy is needed when an operation is stored, since `property_` must keep its old value until the store succeeds. In `MEMORY_ONLY`, or without a helper, nothing can fail after the merge, so the copy is wasted. There I can return `property_.apply(delta)` directly. `apply` answers true when anything was inserted or changed, so a false result means that `property_` is as it was.

Two inputs on a `MEMORY_ONLY` datatype show that the results agree. A delta that grants a new public permission with a newer timestamp currently changes the copy, which is moved into `property_`, and the call returns true; merging in place gives the same property and the same true. A delta that changes nothing currently returns false and drops the copy; merging in place returns false and has nothing to undo.

I considered moving the permission test ahead of the copy on the stored path as well. That would save the copy for a refused user, but a delta that changes nothing would then write the debug line about missing permission, where today it returns false silently. I leave that order alone, because refused changes are hardly a hot path.

Tests should pin down the behaviour rather than the timing. The dump of a datatype with known fields should match the expected text exactly, with and without an indent. A property change in `MEMORY_ONLY` should return true and be readable afterwards, and repeating the same delta should give the same answer as today. A failed store should still leave the public access and the history size at their old values. A thread that calls `toString` in a loop while another one writes is a useful check under a race detector.

@@ -177,15 +177,18 @@
 
 void DatatypeImpl::setAcl(const std::vector<char>& property) {
   // Decoded before the lock is taken: if the bytes make it throw, property_ keeps its value, and
-  // readers do not wait for the decoding.
+  // readers do not wait for the decoding. The swap leaves the previous property in the local, which
+  // is destroyed after the lock is released.
   DatatypeProperty decoded = DatatypeProperty::create(property);
   Lock lock(mutex_);
-  property_ = std::move(decoded);
+  std::swap(property_, decoded);
 }
 
 void DatatypeImpl::setProperty(const DatatypeProperty& property) {
-  Lock lock(mutex_);
-  property_ = property;
+  // Copied before the lock is taken and swapped in, for the same reasons as in setAcl.
+  DatatypeProperty copy = property;
+  Lock lock(mutex_);
+  std::swap(property_, copy);
 }
 
 void DatatypeImpl::setUpdateCallback(BaseUpdateCallback* callback) {
@@ -324,15 +327,26 @@
 }
 
 std::string DatatypeImpl::toString(const char* indent, bool verbose) const {
-  Lock lock(mutex_);
   // The fields stand one tab deeper than the closing bracket, which uses the caller's indent.
   const std::string in = std::string(indent) + "\t";
+  // Everything is read under one hold of the lock, so the dump shows a single moment. The text is
+  // put together after the release: its cost grows with the replica, and nobody should wait for it.
+  std::unique_lock<Mutex> lock(mutex_);
+  const std::string key = key_;
+  const std::string type = getTypeAsString();
+  const int datatypeId = datatypeId_;
+  const UUID owner = property_.getOwner();
+  const ExtendedState state = state_;
+  const UUID uuid = uuid_;
+  const OperationId opId = opId_;
+  const CheckPoint checkPoint = checkPoint_;
+  const std::string replica = doToString(indent, verbose);
+  lock.unlock();
   return fmt::format(
       "{} [\n{}Type : {}\n{}Id : {}\n{}Owner : {}\n{}State : {}\n{}UUID : {}\n{}OpId : {}\n{}CP : "
       "{}\n{}{}\n{}]",
-      key_, in, getTypeAsString(), in, datatypeId_, in, property_.getOwner().toString(), in,
-      tesslet::getStateAsString(state_), in, uuid_.toString(), in, opId_.toString(), in,
-      checkPoint_.toString(), in, doToString(indent, verbose), indent);
+      key, in, type, in, datatypeId, in, owner.toString(), in, tesslet::getStateAsString(state), in,
+      uuid.toString(), in, opId.toString(), in, checkPoint.toString(), in, replica, indent);
 }
 
 // Gives an empty handle instead of throwing when no shared_ptr owns the public one, for instance
@@ -576,8 +590,10 @@
 }
 
 bool DatatypeImpl::updatePublicAccess(Permission permission) {
+  // Made before the locks are taken: a default property draws a random owner, and nobody has to
+  // wait for that.
+  DatatypeProperty delta;
   TaskLock lock(*this);
-  DatatypeProperty delta;
   // The timestamp is taken under the TaskLock, so no other local write can claim the same id
   // before this change is stored.
   delta.setPublicAccess(permission, getNextTimestamp());
@@ -606,10 +622,12 @@
   if (size < Config::getMinHistoryCountLimit() || size > Config::getMaxHistoryCountLimit()) {
     return false;
   }
+  // Delta and text are made before the locks are taken, as in updatePublicAccess. The size is
+  // stored as decimal text, the form that getMaxHistorySize parses.
+  DatatypeProperty delta;
+  const std::string text = std::to_string(size);
   TaskLock lock(*this);
-  DatatypeProperty delta;
-  // Stored as decimal text, the form that getMaxHistorySize parses.
-  delta.updateConfig(kMaxHistorySizeKey, std::to_string(size), getNextTimestamp());
+  delta.updateConfig(kMaxHistorySizeKey, text, getNextTimestamp());
   return updateProperty(lock, delta);
 }
 
@@ -635,16 +653,13 @@
 }
 
 bool DatatypeImpl::updateProperty(TaskLock& lock, const DatatypeProperty& delta) {
-  // The change is tried on a copy. If apply reports false, nothing is stored and property_ stays
-  // as it is.
+  // A datatype without a helper or in MEMORY_ONLY has nowhere to store an operation. No store can
+  // fail after the merge, so it is made in place, without a copy of the whole property.
+  if (state_ == ExtendedState::MEMORY_ONLY || !datatypeHelper_) return property_.apply(delta);
+  // Otherwise the change is tried on a copy. If apply reports false, nothing is stored and
+  // property_ stays as it is.
   DatatypeProperty merged = property_;
   if (!merged.apply(delta)) return false;
-  // A datatype without a helper or in MEMORY_ONLY has nowhere to store an operation, so the change
-  // takes effect in memory and counts as successful.
-  if (state_ == ExtendedState::MEMORY_ONLY || !datatypeHelper_) {
-    property_ = std::move(merged);
-    return true;
-  }
   // Permission is judged by the property as it stands before the change, so
   // that a change cannot grant its own author the right to make it.
   if (!property_.hasPermission(datatypeHelper_->getUserUuid(), Permission::READ_WRITE)) {
